The document-list tests repeat themselves and say little when a menu check fails. Each test that reads or selects a line of the main window's file list looks the control up again by its object name. closeMiddle also writes out the same five file menu entries twice, once to expect them enabled and once disabled. When such a check fails, the output does not say which entry is wrong, and further wrong entries stay hidden. Have the file list looked up in one place, each menu entry named once, and a failed menu check name the entries. What is checked stays the same.

The lookup child<QListWidget>(m_main, "ListFile") stands in lines(), twice within one loop, and again in pathDisplay, closeMiddle, listClickShows and endAsksAboutChanges. Every one of them means the same thing, the main window's list of documents. The lookup is longer than what is done with its result, so a short statement such as "select row 1" is mostly spent on finding the control. If the object name changed, five functions would have to follow.

The larger repetition is in closeMiddle. It builds a braced list of five QAction pointers, POSave, PSave, POSSave, PSSave and PEnd, and checks that each is enabled while the second line is selected. After the document is closed it builds the identical list and checks that each is disabled. A third list holds PNew, PLoad, PSaveAll, PSSaveAll and PExit, which must be enabled although nothing is selected. An entry added to the first list but forgotten in the second would leave a gap that no compiler notices.

These loops also fail poorly. The check inside is QVERIFY(a->isEnabled()) or its negation, and QVERIFY reports the text of the expression, not which action the loop had reached. It also returns from the test slot at the first failure, so a second wrong entry stays hidden until the first is mended. For a check whose whole point is which entries are available, the name is the one fact the reader needs.

For the list I want a small accessor, fileList(), beside the other helpers at the top of the class. It does the same lookup by the same object name each time it is called. I do not keep the pointer in a member set by init(), because sessionEndIsRecovered replaces m_main with a new TWMain in mid-test, and a stored pointer would then refer to a destroyed window. A fresh lookup is cheap enough in a test, and lines() already does two for each item.

For the menu I want a helper that takes the object names of some entries and returns those that are enabled, in the order given. The expectation then becomes a comparison of values made in the test slot itself. The obvious alternative is a helper that runs QVERIFY in its own loop, but a failing QVERIFY returns only from the function it stands in. The slot would carry on after the failure, and the report would still lack the name.

The names go in and come out as one string separated by spaces, not as a QStringList. When two lists differ in length, QCOMPARE may report only the two sizes, and a missing entry always makes the lengths differ. With two strings it prints both values, so the odd entry can be read off directly. Object names of this kind contain no spaces, so splitting on a space is safe. The split pieces are QString, while the existing calls pass string literals to child, so I hand it qPrintable(name). That gives a C string which lives until the end of the full expression, long enough for the lookup and the isEnabled() call.

Take a selected line with PSSave wrongly disabled. Today the loop passes three entries, stops at the fourth and reports that a->isEnabled() returned false. With the comparison the actual value is "POSave PSave POSSave PEnd" and the expected one is "POSave PSave POSSave PSSave PEnd". If PEnd were disabled as well, today's output would be the same as before, while the new actual value would be "POSave PSave POSSave".

The opposite case works the same way. Suppose PEnd stays enabled after the document is closed. The present loop reports only that !a->isEnabled() returned false. The helper returns "PEnd", which is compared with an empty string. When all five entries are disabled, the helper joins an empty list, which gives an empty string and equals QString(), so the passing case needs no special treatment.

The conditions have to stay exactly as they are. While a line is selected, only the five entries that act on the document are checked, and I do not extend that to the other five, since this work is about how the checks are written. After the close, both groups are checked as before. PopFilePopup() is still called explicitly ahead of each group, because that call probably brings the entries up to date, and hiding it in the helper would make the sequence harder to follow. The row numbers passed to setCurrentRow and the expected currentRow() of -1 do not change either.

No new test is needed, because these slots are themselves the tests and they keep every expectation. What remains to confirm is that the file builds with the helpers declared const, which should hold since lines() is const and already calls child on m_main. It is also worth inverting one menu expectation locally for a moment, to see that the output names the entries as intended.

@@ -58,10 +58,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The main window's list of documents; looked up each time, as a test may replace the window.
+    QListWidget* fileList() const { return child<QListWidget>(m_main, "ListFile"); }
+
+    // Those of the file menu's entries in `names` (object names, separated by spaces) that are
+    // enabled, in the same form: a failed comparison then shows which entry is wrong.
+    QString enabledOf(const QString& names) const {
+        QStringList l;
+        for (const QString& name : names.split(QLatin1Char(' ')))
+            if (child<QAction>(m_main, qPrintable(name))->isEnabled()) l << name;
+        return l.join(QLatin1Char(' '));
+    }
+
     QStringList lines() const {
         QStringList l;
-        for (int i = 0; i < child<QListWidget>(m_main, "ListFile")->count(); ++i)
-            l << child<QListWidget>(m_main, "ListFile")->item(i)->text();
+        for (int i = 0; i < fileList()->count(); ++i) l << fileList()->item(i)->text();
         return l;
     }
 
@@ -189,10 +200,10 @@
         m_main->OpenDocument(makeBmp("y.bmp", 2, 2));
         child<QRadioButton>(m_main, "RadioPathName")->click();
         QCOMPARE(lines(), QStringList({"x.bmp", "y.bmp"}));
-        child<QListWidget>(m_main, "ListFile")->setCurrentRow(1);
+        fileList()->setCurrentRow(1);
         child<QRadioButton>(m_main, "RadioPathFull")->click();
         QCOMPARE(lines(), paths());
-        QCOMPARE(child<QListWidget>(m_main, "ListFile")->currentRow(), -1);
+        QCOMPARE(fileList()->currentRow(), -1);
         // With no button selected the list shows names too, as any index but 0 does.
         m_main->SetGroupPathIndex(-1);
         m_main->RefreshFileList();
@@ -209,28 +220,22 @@
         m_main->SetActiveDocument(middle);
         QCOMPARE(m_main->ActiveDocument(), middle.data());
 
-        child<QListWidget>(m_main, "ListFile")->setCurrentRow(1);
+        // The menu's entries that act on the selected document, and those that need no selection.
+        const QString needSelection = QStringLiteral("POSave PSave POSSave PSSave PEnd");
+        const QString needNone = QStringLiteral("PNew PLoad PSaveAll PSSaveAll PExit");
+        fileList()->setCurrentRow(1);
         m_main->PopFilePopup();
-        for (QAction* a : {child<QAction>(m_main, "POSave"), child<QAction>(m_main, "PSave"),
-                           child<QAction>(m_main, "POSSave"), child<QAction>(m_main, "PSSave"),
-                           child<QAction>(m_main, "PEnd")})
-            QVERIFY(a->isEnabled());
+        QCOMPARE(enabledOf(needSelection), needSelection);
         m_main->PEndClick();
         QVERIFY(!middle);
         QVERIFY(!toolDialog);
         QCOMPARE(lines(),
                  QStringList({QString::fromStdString(path("1.bmp")), QString::fromStdString(path("3.bmp"))}));
-        QCOMPARE(child<QListWidget>(m_main, "ListFile")->currentRow(), -1);
+        QCOMPARE(fileList()->currentRow(), -1);
         QCOMPARE(m_main->ActiveDocument(), nullptr);
         m_main->PopFilePopup();
-        for (QAction* a : {child<QAction>(m_main, "POSave"), child<QAction>(m_main, "PSave"),
-                           child<QAction>(m_main, "POSSave"), child<QAction>(m_main, "PSSave"),
-                           child<QAction>(m_main, "PEnd")})
-            QVERIFY(!a->isEnabled());
-        for (QAction* a : {child<QAction>(m_main, "PNew"), child<QAction>(m_main, "PLoad"),
-                           child<QAction>(m_main, "PSaveAll"), child<QAction>(m_main, "PSSaveAll"),
-                           child<QAction>(m_main, "PExit")})
-            QVERIFY(a->isEnabled());
+        QCOMPARE(enabledOf(needSelection), QString());
+        QCOMPARE(enabledOf(needNone), needNone);
         m_main->PEndClick();  // nothing selected: nothing happens
         QCOMPARE(m_main->DocumentList().size(), std::size_t{2});
     }
@@ -361,7 +366,7 @@
         m_main->OpenDocument(makeBmp("b.bmp", 2, 2));
         TWPal* a = m_main->DocumentList()[0].window;
         a->hide();
-        child<QListWidget>(m_main, "ListFile")->setCurrentRow(0);
+        fileList()->setCurrentRow(0);
         QVERIFY(a->isVisible());
     }
 
@@ -399,7 +404,7 @@
         if (answer >= 0) m_dialogs->answer(static_cast<platform::Answer>(answer));
         if (saveFails) m_dialogs->answer(platform::Answer::Ok);  // "セーブに失敗しました。"
         const std::size_t promptsBefore = m_dialogs->prompts.size();
-        child<QListWidget>(m_main, "ListFile")->setCurrentRow(0);
+        fileList()->setCurrentRow(0);
         m_main->PEndClick();
         const std::size_t asked = answer >= 0 ? 1 : 0;
         QCOMPARE(m_dialogs->prompts.size() - promptsBefore, asked + (saveFails ? 1 : 0));
